When writeArchiveInFile() is given a path that leads to one of the archive's own files on disk, it opens that path for output and empties the file before anything reads it. The user loses the contents, and the call can still look successful. Such a call should be refused with a BexException that names both the output path and the input it collides with, and the file should stay untouched. This has to hold for regular files however the output path is spelled, including through symbolic and hard links. Writing to any other destination should work as it does today.

writeArchiveInFile() prepares a handle, sets the format and passes the path straight to archive_write_open_filename(). That libarchive call creates the file or truncates an existing one. Nothing before it compares the path with the entries of filesOnDisk_, so an output that is also an input is empty by the time its contents are due to be read.

The damage is easy to miss. The files on disk are read only after the open, so the entry for the colliding file probably comes out with no contents, and the function can still return its normal result. If the write fails instead, things are no better: the PartialFile that is set up after the open removes an incomplete regular file, and the interface says that its old contents go with it. In both outcomes the only copy of an input can disappear because of one wrong argument.

The check therefore has to come before archive_write_open_filename(). Examining the file after a successful open would be too late, because the truncation has already happened. Skipping the colliding input is no solution either: the file would still be overwritten, and the archive would silently lack an entry that the caller asked for. Throwing BexException fits, because the function already reports an output that it cannot open in that way, and the caller can simply choose another path.

The next question is how to decide that two paths mean the same file. Comparing strings fails for "data.txt" and "./data.txt". resolvedPath(), which this function already uses for PartialFile, would cover different spellings and symbolic links, but two hard links have different resolved paths and still share one set of contents. Truncating through either name empties both. I compare st_dev and st_ino from stat(2) instead, which identifies the file itself and follows symbolic links on both sides.

I also consider writing to a temporary file and renaming it over the output. That would let the inputs be read intact, but it would still replace the input with the archive at the end. It would also change what happens when the output is a device or is reached through a symbolic link. That is a much larger change in behaviour than this problem calls for.

Only a regular output file needs the comparison, since truncation destroys nothing in a device or a pipe. The new findOverwritten() returns null for an output that is not regular, so writing to /dev/full goes on to the open as before, and a directory still fails there. If stat(2) fails for the output, there is also no collision to report, and a path in a missing directory still produces the existing "Can't write archive to file" message. An input for which stat(2) fails simply does not match. One odd case remains: an input that does not exist yet and has the same path as the output. Nothing can be lost there, so I leave it alone.

lengthOf() already calls stat(2) to keep directories and pipes away from the stream. Rather than have two copies of that call, I introduce attributesOf(), which returns an optional struct stat, and use it in both places. The condition in lengthOf() keeps its meaning: it returns 0 only when the attributes are available and the file is not regular. A directory still counts as 0, and a path for which stat(2) fails still goes on to the ifstream.

Take an archive that lists data.txt with 5000 bytes and is written to data.txt. Under the present lines the open cuts the file to 0 bytes, and those 5000 bytes are gone. Under the new lines the call throws "Can't write archive to file data.txt: it is the same file as the input data.txt." and the 5000 bytes stay where they are. If the output is out.tar.gz and that name is a hard link to data.txt, the message names out.tar.gz as the output and data.txt as the input. If out.tar.gz is an unrelated old file, the device and inode numbers differ, and it is overwritten as today.

Callers will notice one further difference. If the colliding file is read-only for the process, the open fails today and gives the shorter message; the new check runs first, so its message appears instead. The package code writes its members into memory before it writes the package file, and that order does not change. The cost is one stat(2) for the output, plus at most one for each file on disk when the output is an existing regular file.

A test should write to the path of a listed file and check both the message and the file's unchanged contents. It should repeat this through a symbolic link and through a hard link, because the hard link is the case that a comparison of paths would miss. It should also check that an unrelated existing file is still overwritten.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "archive/EntryWriter.hpp"
 #include "archive/Handles.hpp"
@@ -16,11 +18,21 @@
 
 constexpr unsigned long kReservePerFile = 200;  // bytes for its header, compressed
 
+/// Returns the attributes of the file that `path` leads to, through links too, or nothing when stat(2) fails:
+/// the file does not exist or cannot be reached.
+std::optional<struct stat> attributesOf(const std::string& path) {
+    struct stat attributes = {};
+    if (::stat(path.c_str(), &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 /// Returns the length of a file on disk for the estimate. Opens regular files only: the end of an opened
 /// directory is at 2^63 - 1 on ext4, and opening a pipe blocks.
 std::streamoff lengthOf(const std::string& path) {
-    struct stat attributes = {};
-    if (::stat(path.c_str(), &attributes) == 0 && !S_ISREG(attributes.st_mode)) {
+    const std::optional<struct stat> attributes = attributesOf(path);
+    if (attributes && !S_ISREG(attributes->st_mode)) {
         return 0;
     }
     std::ifstream file(path);
@@ -39,6 +51,25 @@
         bytes += file->size_ + kReservePerFile;
     }
     return bytes;
+}
+
+/// Returns true when both describe one file, whatever paths or links led to it.
+bool sameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Returns the first of the files on disk that an archive written to `output` would overwrite, or null. Compares
+/// the files and not their paths: hard links have different paths, but opening one for output empties them all.
+const FileOnDisk* findOverwritten(const std::string& output, const std::list<const FileOnDisk*>& onDisk) {
+    const std::optional<struct stat> target = attributesOf(output);
+    if (!target || !S_ISREG(target->st_mode)) {
+        return nullptr;  // A new file, a device or a pipe has no contents to lose.
+    }
+    const auto found = std::find_if(onDisk.begin(), onDisk.end(), [&target](const FileOnDisk* file) {
+        const std::optional<struct stat> input = attributesOf(file->pathOnDisk_);
+        return input && sameFile(*input, *target);
+    });
+    return found == onDisk.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -64,6 +95,11 @@
 int Archive::writeArchiveInFile(const std::string& path) {
     Writer handle = newWriter();
     xSetWriteFormat(handle.get());  // The result is not checked: without a format the first entry is refused.
+    // Checked before the file is opened: opening empties it, and a failed write removes it.
+    if (const FileOnDisk* input = findOverwritten(path, filesOnDisk_)) {
+        throw BexException("Can't write archive to file " + path + ": it is the same file as the input " +
+                           input->pathOnDisk_ + ".");
+    }
     if (archive_write_open_filename(handle.get(), path.c_str()) != ARCHIVE_OK) {
         throw BexException("Can't write archive to file " + path + ".");
     }
